The game session tests leave parts of the last game unchecked. A finished tutorial, penalties, and the started, finished and paused flags could all survive a scene load without a test failing. The manager test does not show that the last game's managers are gone, or that a scene without managers gets a session that never held any. Nothing covers a player who starts another round with something in hand and money and penalties counted. Please cover these cases, since any such leftover would spoil the next game, and keep the existing checks.

The table of leftovers pairs a lambda that writes a value into the session with one that says whether a later session is free of it. It has cases for an item in hand, a tutorial step and the money made, but none for the penalties, the finished tutorial, or the started, finished and paused flags. These are all plain members of GameSession, and each would do harm if it were carried over: a new game could begin paused or already finished, or charge the player for plates thrown away in the previous one.

Take totalPenalties with the value 30. If a scene load kept that number today, no case in the table would notice, because none writes or reads the member. With the new case, the table leaves 30 behind and then requires 0, so a carried-over count fails under the description "the penalties". The boolean cases work the same way: each one sets its flag to true and requires false afterwards. Their starting values in GameSession are 0 and false, so a fresh session satisfies all five checks.

The manager test loads Game twice and checks that the tutorial manager, the pause manager and the UI controller are present. That shows the second session has live managers, but not that the first scene's managers have gone. I copy the whole session after the first load, because GameSession is an ordinary copyable class and the copy keeps all three handles. I assert that the three handles are live before the second load, since otherwise the later checks that they read empty could pass for a trivial reason. After the second load the copied handles must be empty, while the ones in Session() must still be set.

A scene without managers needs a different check. A Ref reads empty once its target is destroyed, so testing it as a boolean cannot tell a handle left over from the last game from one that was never set. Suppose a session still held the old tutorial manager after the AudioSwitches scene loads: the boolean would be false in both cases, and the leak would go unnoticed. The stored id does differ, because a destroyed target leaves a non-null id in the handle, whereas a default handle has index 0. I therefore check Id().IsNull() for all three handles, and a short comment explains why. This relies on the AudioSwitches fixture containing none of the three managers, which is probably its purpose here, since it serves as a scene that is not a game.

The last gap is playing again, where one Game scene follows another. I do this in a test of its own rather than running the whole table against a second Game scene. The game controller sets the mode, the target and the clock when it wakes, and a new game may well set its started flag soon after, so a rule that every member is back at its default would probably be wrong there. The hand is different: nobody touches the pointer in this test, so itemIsInHand and canDeliverCandy must be false once the new game has loaded.

For the counts in that test I compare with the session as it stood when the first game opened, instead of writing 0 again. The test adds 480 to totalMoneyMade and 30 to totalPenalties. If the first game opens with 0 and 0, a leaked session would show 480 and 30 after the second load, and both equality checks would fail. A fresh session shows the opening values and passes. The comparison states what the player should see, namely that the second round opens like the first, and it holds even if the opening values are changed later.

The parameterised test names keep only the letters and digits of each description, so the new descriptions have to stay distinct after that filtering, and they do. Nothing outside the tests has to change, because the members, the handles and their ids are already public.

@@ -44,8 +44,18 @@
                                [](const GameSession& s) { return !s.itemIsInHand; }},
                       LeftOver{"a tutorial step", [](GameSession& s) { s.currentTutorialStep = 7; },
                                [](const GameSession& s) { return s.currentTutorialStep == 0; }},
+                      LeftOver{"a finished tutorial", [](GameSession& s) { s.tutorialIsFinished = true; },
+                               [](const GameSession& s) { return !s.tutorialIsFinished; }},
                       LeftOver{"the money made", [](GameSession& s) { s.totalMoneyMade = 480; },
-                               [](const GameSession& s) { return s.totalMoneyMade == 0; }}),
+                               [](const GameSession& s) { return s.totalMoneyMade == 0; }},
+                      LeftOver{"the penalties", [](GameSession& s) { s.totalPenalties = 30; },
+                               [](const GameSession& s) { return s.totalPenalties == 0; }},
+                      LeftOver{"a started game", [](GameSession& s) { s.gameIsStarted = true; },
+                               [](const GameSession& s) { return !s.gameIsStarted; }},
+                      LeftOver{"a finished game", [](GameSession& s) { s.gameIsFinished = true; },
+                               [](const GameSession& s) { return !s.gameIsFinished; }},
+                      LeftOver{"a paused game", [](GameSession& s) { s.isPaused = true; },
+                               [](const GameSession& s) { return !s.isPaused; }}),
     [](const ::testing::TestParamInfo<LeftOver>& info) {
         std::string name;
         for (char c : info.param.what)
@@ -56,9 +66,41 @@
 TEST(GameSession, TheNewScenesManagersAreInTheFreshSession) {
     GameHarness h;
     h.Load("Game");
+    const GameSession last = Session();  // a copy: its handles still name the first scene's managers
+    ASSERT_TRUE(last.tutorialManager && last.pauseManager && last.uiController);
     h.Load("Game");
     ASSERT_TRUE(Session().tutorialManager) << "the session was made after the scene woke";
     EXPECT_TRUE(Session().pauseManager);
     EXPECT_TRUE(Session().uiController);
+    EXPECT_FALSE(last.tutorialManager) << "the last game's manager is still alive";
+    EXPECT_FALSE(last.pauseManager);
+    EXPECT_FALSE(last.uiController);
+}
+
+TEST(GameSession, ASceneWithoutManagersGetsNoneOfTheLastGames) {
+    GameHarness h;
+    h.AddScene("AudioSwitches", "presentation/AudioSwitches.json");
+    h.Load("Game");
+    h.Load("AudioSwitches");
+    // A handle to a destroyed manager reads empty too; only its id tells it from one never set.
+    EXPECT_TRUE(Session().tutorialManager.Id().IsNull());
+    EXPECT_TRUE(Session().pauseManager.Id().IsNull());
+    EXPECT_TRUE(Session().uiController.Id().IsNull());
+}
+
+// One game right after another, as when the player plays again.
+TEST(GameSession, PlayingAgainOpensLikeTheFirstGame) {
+    GameHarness h;
+    h.Load("Game");
+    const GameSession opening = Session();
+    Session().itemIsInHand = true;
+    Session().canDeliverCandy = true;
+    Session().totalMoneyMade += 480;
+    Session().totalPenalties += 30;
+    h.Load("Game");
+    EXPECT_FALSE(Session().itemIsInHand);
+    EXPECT_FALSE(Session().canDeliverCandy);
+    EXPECT_EQ(Session().totalMoneyMade, opening.totalMoneyMade);
+    EXPECT_EQ(Session().totalPenalties, opening.totalPenalties);
 }
 }  // namespace
